When OrvanePlayer runs from a terminal, Ctrl+C, a plain `kill` or closing the terminal ends it on the spot. The window gets no chance to close properly, so whatever it does on closing is skipped.

Once the player is up, SIGINT, SIGTERM and SIGHUP should close the main window as if the user had closed it, with the exit status of such a close. Sending the same signal again should end the program at once, in case the window does not close. A signal that was already ignored when the player started, as under `nohup`, should stay ignored.

After `StartPlayer` succeeds, `main` goes straight to `return app.exec();`, and nothing there changes how the process reacts to signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally the default one: the kernel ends the process. No `closeEvent` runs, the event loop does not return, and `main` never reaches its end. The player writes its settings file on Quit, so a user who stops it with Ctrl+C probably loses what would have been written then.

A signal handler cannot call `window.close()` itself. Only async-signal-safe functions are allowed there, and a Qt call could interrupt the toolkit in the middle of an allocation. The usual solution is a pipe. The handler `RequestClose` writes one byte with `write`, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the interface thread. The slot then calls `window.close()` in a normal context. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

A `QTimer` that polls a flag would avoid the pipe, but it would wake an idle player forever and react only at its next tick. Calling `QCoreApplication::quit` from the slot would leave the loop, but whether that takes the window's own closing path depends on the Qt version. `frmPlayer` overrides `closeEvent`, so `window.close()` is the entrance that surely matches what the window manager does. The play loop and a running export pump events through the host, so the notifier should also fire while a log plays.

The handlers are installed only after `StartPlayer` has returned true. `QtPlayerHost` documents that a request to leave the event loop has no effect when it is made before the loop runs. If a signal closed the window while start-up still had a message box open, `main` could go on into `app.exec()` with the program already ended, and hang there. Until that point a signal keeps ending the process at once, which is acceptable because the user has not yet worked with the window.

The window can refuse to close. I expect this during an export, since no handler of the window runs meanwhile, though that still has to be checked in `closeEvent`. A player that swallowed every further Ctrl+C would be worse than today's. `SA_RESETHAND` covers this: the first SIGINT restores the default action for SIGINT, so a second one ends the process. The reset applies per signal, so a SIGTERM after a SIGINT is still a polite request and leads to another `window.close()`.

Signals that are ignored on entry need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would undo that, and the player would close when the terminal goes away, against the user's wish. `CloseOnSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

Two inputs show the difference. With `OrvanePlayer` in the foreground of a shell, Ctrl+C today kills the process with SIGINT, and a shell such as bash reports status 130. With the handlers in place, one byte goes through the pipe, the window closes, and `main` returns what `app.exec()` returns, which is probably 0. With `nohup OrvanePlayer`, a SIGHUP is ignored today, and it stays ignored because the disposition read back is `SIG_IGN`.

If `pipe` fails, the player says so on standard error with the system's reason and runs on with the signals as they were, since this is no reason to refuse to start. The notifier is a child of the window, and the window is also the context of the connection, so the slot cannot run after the window is gone. The two descriptors stay open until the process ends, so a late signal still has a valid pipe to write to. The handler runs at most once for each of the three signals, so the pipe cannot fill up and block it.

A test should start the player on the offscreen platform, wait until its window is up, send SIGTERM and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Any script that recognises a stopped player by its death from SIGTERM will see the new exit status, so such uses are worth checking for.

@@ -1,6 +1,12 @@
 // OrvanePlayer: replays engine-control-unit logs.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "settings/SettingsLocation.h"
 #include "settings/modCommon.h"
@@ -12,6 +18,17 @@
 
 namespace {
 
+// Carries a request to close from the signal handler to the event loop.
+int closeRequestPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RequestClose(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(closeRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 int UsageError(const orvane::PlayerCommandLine& commandLine) {
     std::fprintf(stderr, "OrvanePlayer: %s\nTry 'OrvanePlayer --help' for more.\n",
                  commandLine.Error.c_str());
@@ -21,6 +38,32 @@
 orvane::SettingsLocation ChooseSettings(const orvane::PlayerCommandLine& commandLine) {
     return orvane::SettingsLocation::Choose(commandLine.SettingsFile,
                                             orvane::SettingsLocation::Environment::OfThisProcess());
+}
+
+// Makes Ctrl+C, a plain kill and a closing terminal close the window as its user would.
+// The same signal sent again ends the program at once, should the window not close.
+void CloseOnSignals(orvane::frmPlayer& window) {
+    if (::pipe(closeRequestPipe) != 0) {
+        std::fprintf(stderr, "OrvanePlayer: cannot watch for signals (%s)\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* requests = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(requests, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(closeRequestPipe[0], &byte, 1) == 1) window.close();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = RequestClose;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,5 +115,7 @@
     if (!orvane::StartPlayer(window, commandLine)) {
         return host.ExitStatus();  // the layout failed and ended the program
     }
+    // Not earlier: a request to leave the event loop has no effect before the loop runs.
+    CloseOnSignals(window);
     return app.exec();
 }
